The frame tween tests say little about callbacks that change other tweens, or the target, while a mode is being advanced. A game does this constantly, and a mistake there shows up as a skipped or doubled step. Please cover callbacks that pause, play, kill or requeue tweens, including their own, that make delayed tweens or many tweens at once, that drop the target of a tween further back, that kill the tweens of a target, and that clear everything before their own tween is finished. The tests should state exactly which frame each tween moves in.

The tests drive the tweens by hand through `frames`, which calls `FrameTweens::advanceMode` once per frame. A test therefore knows how many passes have run, and it can tell from a value how many of them a tween took part in. That makes this suite the right place to pin down what a callback may do to the pass it is running in.

The comment at the top promises tests for targets, tweens and callbacks that go away in the middle of a pass. Going away is only half of the matter. A callback can also pause a tween, play it again or make a new one, and then the question is whether that tween moves in the current pass or in the next one.

The contract is already written down. `advanceMode` is documented to move tweens in the order in which they began to run, and tweens made or played during the call move from the next call on. `FrameTween` says that callbacks may pause, kill or make tweens, their own included. I take my expected values from those sentences, so I expect no change to the tween code to be needed.

The present order test ends with `"abba"`, which comes from pausing and playing between two passes. The same two calls made inside a callback are a harder case, because the list of running tweens changes while it is being walked. An implementation could get the first case right and still step a requeued tween twice, or skip the one behind it.

Take three tweens a, b and c, where a's callback pauses and plays b in the first frame. By the contract the first pass gives `"ac"` and leaves y at 0, because b was played during the call. The second pass appends `"acb"`, so the whole string is `"acacb"` and y is 1. If b were stepped at its new place in the first pass, the string would start with `"acb"`. The existing `"abba"` check would not notice that.

A tween that requeues itself in every frame is the second half of that case. With b behind it, the passes give `"ab"`, `"ba"` and `"ba"`, and both x and y are 3 after three frames. A pass that walked on to newly appended entries would step this tween again and again, so the exact string and the values are both worth checking.

Most of these tests want a tween whose value simply counts its frames. I add a small fixture member, `counter`, which runs a property from 0 to 100 over 100 frames, so the property equals the number of frames moved. It passes the start value explicitly because `alpha` begins at 1 in the fixture's box. For the same reason I let `alpha` get past 1 before I rely on it to show that a tween has moved and then stopped.

Pausing and killing other tweens needs one tween ahead of the acting one and one behind it. When the callback pauses both in frame 3, the one ahead has already moved and stands at 3, while the one behind stands at 2. When it plays them in frame 5, neither moves until frame 6. They now both run behind the acting tween, so a kill in frame 8 stops both before they move, at 5 and 4.

Start values and delays depend on the same rule. A paused tween that is played from a callback should not read its start until it first writes, so setting x to 5 after that pass must give 5.5 in the next one. A tween made in a callback with a delay of 2 should stand at 0 elapsed frames when the pass is over. It then writes its start in the second frame after that and its first step in the third.

A callback that pauses its own tween is most delicate where two plays meet. I use a reflected endless swing of four frames that pauses itself when x reaches 4. It has to show 4 through the frozen frames and then go on with 3, which proves that it kept its place in time and neither restarted nor lost the turn. Letting it run on to the next top shows that the callback can do this again.

For lifetime, one tween drops the last reference to the box while a tween on that box waits behind it. The waiting tween should end in the same pass without calling back, and the tween after it, on another target, should still move. `killTweensOf` from a callback gets a similar arrangement: the tween ahead and the acting tween keep the value of frame 3, the one behind keeps the value of frame 2, and a tween on another target runs on.

Making many tweens in one callback is worth its own case, because the group's storage probably has to grow while the pass walks it. Two hundred is arbitrary, but it should be enough to force that growth. None of the new tweens may move in that pass, the tween behind the maker must still get its step, and all two hundred must move once in the next frame.

The existing clear test calls `FrameTweens::clear` from the `onComplete` of a one-frame tween, which is finishing anyway. I add the case in which the clearing tween still has frames to go. The clear happens in its second frame, so x and y both stay at 2, and a tween in the mode "playing" is ended as well even though that mode is not the one being advanced.

I leave a few things out on purpose. I do not check what happens when a callback pauses or kills its tween in the very last frame, since the contract does not clearly say whether `onComplete` still follows. I also considered one large scenario that covers all of this, but a failure there would be hard to read. Each new test therefore sits next to the existing one on the same subject, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Runs frame-counted tweens by hand and checks the values they write, the callbacks they make and
  * when they end. A tween belongs to a named mode and moves when that mode is advanced, so a test
  * decides exactly how many frames pass for which group. The running tweens are shared state behind
- * static functions, which is why the fixture clears them after each test. Later tests cover
- * lifetime: targets, tweens and callbacks that go away in the middle of a pass, and values that
- * are refused when the tween is made.
+ * static functions, which is why the fixture clears them after each test. Other tests cover what
+ * a callback may do in the middle of a pass: pause, play, kill and make tweens, its own included,
+ * and in which frame each of them then moves. Later tests cover lifetime: targets, tweens and
+ * callbacks that go away in the middle of a pass, and values that are refused when the tween is
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     // Several tests leave tweens running whose callbacks refer to locals of the test body. Left in
     // place, they would be advanced by the next test that uses the same mode.
     void TearDown() override { FrameTweens::clear(); }
+
+    // A tween of one unit per frame from 0, longer than any test runs it. After n frames the
+    // property is n, so its value tells in how many frames the tween has moved.
+    Ref<FrameTween> counter(const char* property, const FrameTweenOptions& options = {}) {
+        return FrameTweens::to(box, 100, {{property, 100, 0.0}}, options);
+    }
 
     static void frames(const char* mode, int n) {
         for (int i = 0; i < n; ++i) FrameTweens::advanceMode(mode);
@@ -74,6 +82,22 @@
     EXPECT_DOUBLE_EQ((*box)["y"], 11);
 }
 
+TEST_F(FrameTweenTest, ATweenPlayedByACallbackReadsItsStartInTheNextFrame) {
+    auto t = FrameTweens::to(box, 10, {{"x", 10}}, FrameTweenOptions().paused());
+    FrameTweens::to(box, 1, {{"y", 1}}, FrameTweenOptions().onComplete([&] {
+        box->set("x", 4);
+        t->play();
+    }));
+    frames("tween", 1);
+    // Played during the pass, so it has not moved yet and x is what the callback set.
+    EXPECT_DOUBLE_EQ((*box)["x"], 4);
+    EXPECT_DOUBLE_EQ(t->elapsed(), 0);
+    // The start is still open: 5 + (10 - 5) / 10 = 5.5.
+    box->set("x", 5);
+    frames("tween", 1);
+    EXPECT_DOUBLE_EQ((*box)["x"], 5.5);
+}
+
 TEST_F(FrameTweenTest, EasingShapesTheProgress) {
     FrameTweens::to(box, 4, {{"x", 100}}, FrameTweenOptions().ease(Easing::quadOut));
     std::vector<double> seen;
@@ -104,6 +128,26 @@
     frames("playing", 3);
     EXPECT_DOUBLE_EQ((*box)["x"], 6);
     EXPECT_TRUE(FrameTweens::runningCount("playing") == 0);
+}
+
+TEST_F(FrameTweenTest, ADelayGivenInACallbackCountsFromTheNextFrame) {
+    Ref<FrameTween> late;
+    FrameTweens::to(box, 1, {{"y", 1}}, FrameTweenOptions().mode("playing").onComplete([&] {
+        late = FrameTweens::to(box, 4, {{"x", 6}}, FrameTweenOptions().mode("playing").delay(2));
+    }));
+    frames("playing", 1);
+    ASSERT_TRUE(late != nullptr);
+    // The frame in which it was made is not part of the delay.
+    EXPECT_DOUBLE_EQ(late->elapsed(), 0);
+    frames("playing", 1);
+    box->set("x", 4);
+    frames("playing", 1);  // the delay ends: start values, read now
+    EXPECT_DOUBLE_EQ((*box)["x"], 4);
+    frames("playing", 1);
+    EXPECT_DOUBLE_EQ((*box)["x"], 4.5);
+    frames("playing", 3);
+    EXPECT_DOUBLE_EQ((*box)["x"], 6);
+    EXPECT_TRUE(late->ended());
 }
 
 TEST_F(FrameTweenTest, FractionalLengthEndsInTheFirstFrameAtOrAfterIt) {
@@ -155,6 +199,28 @@
     EXPECT_FALSE(swing->ended());
 }
 
+TEST_F(FrameTweenTest, ACallbackMayFreezeItsOwnTweenWhereThePlaysMeet) {
+    int changes = 0;
+    Ref<FrameTween> swing;
+    swing = FrameTweens::to(box, 4, {{"x", 4, 0.0}}, FrameTweenOptions().repeat(0).reflect().onChange([&] {
+        ++changes;
+        if ((*box)["x"] == 4) swing->pause();
+    }));
+    // Four frames to the top; the other three find the tween paused.
+    frames("tween", 7);
+    EXPECT_DOUBLE_EQ((*box)["x"], 4);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(swing->paused());
+    // It goes on with the first step of the way back.
+    swing->play();
+    frames("tween", 1);
+    EXPECT_DOUBLE_EQ((*box)["x"], 3);
+    // Seven more frames lead down to 0 and up to the top again, where it freezes once more.
+    frames("tween", 9);
+    EXPECT_DOUBLE_EQ((*box)["x"], 4);
+    EXPECT_EQ(changes, 12);
+}
+
 TEST_F(FrameTweenTest, RepeatsRestartFromTheStartAndEndOnTheEndValues) {
     int completes = 0;
     std::vector<double> seen;
@@ -191,6 +257,44 @@
     EXPECT_EQ(order, "abba");
 }
 
+TEST_F(FrameTweenTest, ATweenRequeuedDuringThePassSitsItOutAndThenRunsLast) {
+    std::string order;
+    bool requeued = false;
+    Ref<FrameTween> b;
+    counter("x", FrameTweenOptions().onChange([&] {
+        order += 'a';
+        if (requeued) return;
+        requeued = true;
+        b->pause();
+        b->play();
+    }));
+    b = counter("y", FrameTweenOptions().onChange([&] { order += 'b'; }));
+    counter("alpha", FrameTweenOptions().onChange([&] { order += 'c'; }));
+    frames("tween", 1);
+    EXPECT_EQ(order, "ac");
+    EXPECT_DOUBLE_EQ((*box)["y"], 0);
+    frames("tween", 1);
+    EXPECT_EQ(order, "acacb");
+    EXPECT_DOUBLE_EQ((*box)["y"], 1);
+}
+
+TEST_F(FrameTweenTest, ATweenThatRequeuesItselfStillMovesOncePerFrame) {
+    std::string order;
+    Ref<FrameTween> a;
+    a = counter("x", FrameTweenOptions().onChange([&] {
+        order += 'a';
+        a->pause();
+        a->play();
+    }));
+    counter("y", FrameTweenOptions().onChange([&] { order += 'b'; }));
+    frames("tween", 3);
+    // The first frame puts a behind b, and it stays there.
+    EXPECT_EQ(order, "abbaba");
+    EXPECT_DOUBLE_EQ((*box)["x"], 3);
+    EXPECT_DOUBLE_EQ((*box)["y"], 3);
+    EXPECT_EQ(FrameTweens::runningCount("tween"), 2u);
+}
+
 TEST_F(FrameTweenTest, ATargetThatIsGoneEndsTheTweenUntouched) {
     bool called = false;
     auto t = FrameTweens::to(
@@ -204,6 +308,20 @@
     EXPECT_TRUE(t->ended());
     EXPECT_FALSE(called);
     EXPECT_EQ(FrameTweens::runningCount("tween"), 0u);
+}
+
+TEST_F(FrameTweenTest, ATargetDroppedDuringThePassEndsTheTweenBehind) {
+    auto other = make<PropertyBox>(PropertyBox{{"x", 0}, {"y", 0}});
+    int calls = 0;
+    FrameTweens::to(other, 10, {{"x", 10}}, FrameTweenOptions().onChange([&] { box.reset(); }));
+    auto behind = counter("x", FrameTweenOptions().onChange([&] { ++calls; }).onComplete([&] { ++calls; }));
+    FrameTweens::to(other, 10, {{"y", 10}});
+    frames("tween", 1);
+    EXPECT_TRUE(behind->ended());
+    EXPECT_EQ(calls, 0);
+    // The pass goes on to the tween after the one it ended.
+    EXPECT_DOUBLE_EQ((*other)["y"], 1);
+    EXPECT_EQ(FrameTweens::runningCount("tween"), 2u);
 }
 
 TEST_F(FrameTweenTest, KillTweensOfEndsRunningAndPausedTweensOfThatTargetOnly) {
@@ -232,6 +350,25 @@
     EXPECT_DOUBLE_EQ((*other)["x"], 10);
 }
 
+TEST_F(FrameTweenTest, KillTweensOfFromACallbackStopsTheTweensBehindAtOnce) {
+    auto other = make<PropertyBox>(PropertyBox{{"x", 0}});
+    int changes = 0;
+    counter("y");
+    counter("x", FrameTweenOptions().onChange([&] {
+        if (++changes == 3) FrameTweens::killTweensOf(box.get());
+    }));
+    counter("alpha");
+    FrameTweens::to(other, 10, {{"x", 10}});
+    frames("tween", 5);
+    // y and x had their third step before the kill, alpha was still waiting for it.
+    EXPECT_DOUBLE_EQ((*box)["y"], 3);
+    EXPECT_DOUBLE_EQ((*box)["x"], 3);
+    EXPECT_DOUBLE_EQ((*box)["alpha"], 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(FrameTweens::isTweening(box.get()));
+    EXPECT_DOUBLE_EQ((*other)["x"], 5);
+}
+
 TEST_F(FrameTweenTest, GetterSetterTweenEndsWithItsOwner) {
     struct Camera : Object {
         double sY = 0;
@@ -294,6 +431,43 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(FrameTweenTest, PausingAndKillingOtherTweensTakesEffectWithinThePass) {
+    int frame = 0;
+    Ref<FrameTween> behind;
+    auto ahead = counter("y");
+    counter("x", FrameTweenOptions().onChange([&] {
+        ++frame;
+        if (frame == 3) { ahead->pause(); behind->pause(); }
+        if (frame == 5) { ahead->play(); behind->play(); }
+        if (frame == 8) { ahead->kill(); behind->kill(); }
+    }));
+    behind = counter("alpha");
+    // In frame 3 y has already moved and alpha has not. Played in frame 5, both still wait.
+    frames("tween", 5);
+    EXPECT_DOUBLE_EQ((*box)["y"], 3);
+    EXPECT_DOUBLE_EQ((*box)["alpha"], 2);
+    // They move in frames 6 and 7. Both now run after x, so the kill in frame 8 comes first.
+    frames("tween", 5);
+    EXPECT_DOUBLE_EQ((*box)["y"], 5);
+    EXPECT_DOUBLE_EQ((*box)["alpha"], 4);
+    EXPECT_DOUBLE_EQ((*box)["x"], 10);
+    EXPECT_EQ(FrameTweens::runningCount("tween"), 1u);
+}
+
+TEST_F(FrameTweenTest, ManyTweensMadeInACallbackAllWaitForTheNextFrame) {
+    int moves = 0;
+    FrameTweens::to(box, 1, {{"x", 1}}, FrameTweenOptions().onComplete([&] {
+        for (int i = 0; i < 200; ++i) counter("y", FrameTweenOptions().onChange([&] { ++moves; }));
+    }));
+    auto behind = counter("alpha");
+    frames("tween", 1);
+    EXPECT_EQ(moves, 0);
+    EXPECT_DOUBLE_EQ(behind->elapsed(), 1);
+    frames("tween", 1);
+    EXPECT_EQ(moves, 200);
+    EXPECT_DOUBLE_EQ(behind->elapsed(), 2);
+}
+
 // A run that ends in a tween's callback clears every tween from inside the pass.
 TEST_F(FrameTweenTest, ClearFromACallbackEndsThePassSafely) {
     FrameTweens::to(box, 1, {{"x", 1}}, FrameTweenOptions().onComplete([] { FrameTweens::clear(); }));
@@ -308,6 +482,22 @@
     FrameTweens::to(box, 2, {{"y", 4}});
     frames("tween", 2);
     EXPECT_DOUBLE_EQ((*box)["y"], 4);
+}
+
+TEST_F(FrameTweenTest, ClearFromAnUnfinishedTweenEndsItAndTheOtherModes) {
+    int changes = 0;
+    counter("y");
+    counter("x", FrameTweenOptions().onChange([&] {
+        if (++changes == 2) FrameTweens::clear();
+    }));
+    auto elsewhere = counter("alpha", FrameTweenOptions().mode("playing"));
+    frames("tween", 5);
+    frames("playing", 5);
+    EXPECT_DOUBLE_EQ((*box)["y"], 2);
+    EXPECT_DOUBLE_EQ((*box)["x"], 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(elsewhere->ended());
+    EXPECT_DOUBLE_EQ((*box)["alpha"], 1);  // never moved
 }
 
 TEST_F(FrameTweenTest, AnUnknownPropertyIsLeftAloneAndTheOthersMove) {
